The test for copying a page record's notes does not check whole notes. A copy that loses or garbles a note's Type passes, and the check that the copy is independent of the record looks at only one field of the first note. Both checks should cover DatumID, Type and Position of every copied note, so that a faulty copy cannot pass unnoticed.

NotesAreCopiedAsFarAsTheRecordCountsAndHoldsThem compares each copied note with the record's note, but only through DatumID and Position. A DatumItem has three int32 fields, and Type is the one left out. The record is filled with distinct values in every field, so the data for a Type check is already there, and only the comparison is missing. The closing part is narrower still: it sets the first note's DatumID to 100 and expects the copy to keep 1. The other two fields, and the remaining notes, are neither changed nor looked at.

Take the second note, { 4, 5, 6 }, with a count of 3. If CopyPageNotes returned it as { 4, 0, 6 }, the present loop would compare 4 with 4 and 6 with 6 and pass. With Type compared as well, 0 against 5 fails. In the closing part, a copy whose second note followed the record would pass today, because only notes[0].DatumID is read. Once every note in the record becomes { 100, 200, 300 }, the same copy shows 100 where 4 is expected and fails.

Adding one more EXPECT_EQ for Type to the loop would close the first gap, but the closing part needs the same comparison of three fields over the whole list. I therefore put the size check and the field checks in one helper, ExpectFirstNotes, which both parts call. A memcmp over the items would be shorter, but it would not say which field differs. Separate expectations do, and a trace with the note's index says which note is meant, alongside the existing trace of the count.

The helper's ASSERT_EQ on the size ends only the helper, not the test, so a wrong size for one count no longer keeps the later counts from running. It also means that the closing part can be reached after a size failure, where a bare notes[0] would be unsafe on an empty copy. Calling the helper there settles this, because it checks the size before it indexes anything. The closing part also needs something to compare with after the record has been overwritten, so I keep the record's notes in a separate vector first. That vector is taken from the record and not from the copy, so a copy that was wrong from the start still fails.

The table of counts stays as it is: 5 is still cut to 3, and 0 and -1 still give none, in which case the helper checks the size and compares no notes. CopyPageNotes promises a copy of the notes that the record counts, up to as many as it holds, so whole notes are what its contract already covers. I expect the stricter checks to hold with the program as it stands, and no code outside the test has to change.

@@ -75,6 +75,19 @@
     plat::ReleaseHandle(foreign, plat::HandleTypeTag("DIAL"));
 }
 
+// Expects `notes` to be the first `count` notes of `held`, in order and in every field. The size is
+// checked first, so a short copy is reported and not read past its end.
+void ExpectFirstNotes(const std::vector<DatumItem>& notes, const std::vector<DatumItem>& held, size_t count)
+{
+    ASSERT_EQ(notes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].DatumID, held[i].DatumID);
+        EXPECT_EQ(notes[i].Type, held[i].Type);
+        EXPECT_EQ(notes[i].Position, held[i].Position);
+    }
+}
+
 TEST(HostPageRecord, NotesAreCopiedAsFarAsTheRecordCountsAndHoldsThem)
 {
     PageRecord record;
@@ -87,18 +100,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         record.noteCount = c.count;
-        const std::vector<DatumItem> notes = CopyPageNotes(record);
-        ASSERT_EQ(notes.size(), c.copied);
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_EQ(notes[i].DatumID, record.noteItems[i].DatumID);
-            EXPECT_EQ(notes[i].Position, record.noteItems[i].Position);
-        }
+        ExpectFirstNotes(CopyPageNotes(record), record.noteItems, c.copied);
     }
-    // The copy does not change with the record.
+    // The copy does not change with the record, whichever note or field is overwritten.
     record.noteCount = 3;
     const std::vector<DatumItem> notes = CopyPageNotes(record);
-    record.noteItems[0].DatumID = 100;
-    EXPECT_EQ(notes[0].DatumID, 1);
+    const std::vector<DatumItem> before = record.noteItems;
+    for (DatumItem& item : record.noteItems)
+        item = { 100, 200, 300 };
+    ExpectFirstNotes(notes, before, before.size());
 }
 
 } // namespace
